When stored state is saved into a folder that did not exist before, the file and its own folder are flushed to disk, but nothing flushes the folder that holds the new one. After a power loss, the new folder can therefore be missing, along with the file whose write was reported as successful. Folders newly made for stored state should be as durable as the files in them, including missing parents made on the way. A file system that refuses such a flush must not make folder creation fail, and existing error results should stay as they are.

The gap is in `create_private_dirs`. It calls `mkdir` with mode 0700 and returns success as soon as that call answers 0. A new folder is an entry in its parent, and that entry may stay in memory for a while after `mkdir` returns. Nothing in this function flushes the parent, so the function reports success for a folder that a power loss can still take away.

The end of `write_file_atomic` shows that the code already cares about this kind of loss. After the `rename` it opens `folder` and passes the descriptor to `sync_fd`, because the new name is also only an entry in a folder. That flush covers one level, namely the folder that holds the target. POSIX does not promise that it also covers the entry of `folder` in its own parent, although some file systems write both. If `folder` was made a moment earlier, the careful flush of the file can be worth nothing.

Take `ensure_private_dir("data/query")` when `data` does not exist. At present the first `mkdir` fails with `ENOENT`, the recursion makes `data`, the second `mkdir` makes `data/query`, and no flush happens. A later write of `data/query/a.json` flushes `data/query` only. With the change, making `data` is followed by a flush of the folder reached as `data/..`, which is the working directory, and making `data/query` is followed by a flush of `data/query/..`, which is `data`. Each new entry is then flushed at the level where it lives.

This matters most on the first start and during migration. `ensure_private_dir` is called there for the data folder and its `staging` folder, and the identity migration makes a new folder and then writes the connections file into it. These are moments when a folder is new and its content is worth keeping. The query store also makes a folder per kind below its query folder, so nested creation is an ordinary case.

I put the `mkdir` and the flush into one helper, `make_private_dir`, which answers 0 or the error number. `create_private_dirs` makes a folder in two places, and both need the same flush, so a shared helper keeps one of them from being forgotten. Returning the number also preserves the present control flow: `ENOENT` still leads to the parent, and any other number still reaches `errno_failure` unless the folder turns out to exist. The helper reads `errno` straight after the failed `mkdir`, before any other call can overwrite it.

The obvious way to name the folder to flush is `dir.parent_path()`, but it depends on how the path is spelled. For `data` it is empty, which cannot be opened. For `data/` it is `data`, which is the new folder itself and not the one that holds its entry. Opening `dir / ".."` lets the kernel resolve the real parent in both spellings, since `data/..` and `data/../` lead to the same place. This is safe directly after a successful `mkdir`, because the path then names a real folder and not a link.

The flush has to be best effort, for the reason the existing comment gives: some file systems refuse to flush a folder. A parent may also permit making entries but not opening it for reading. In both cases the folder has been made and is usable, so an error would turn a working start into a failed one. The open-and-flush pair therefore moves into `sync_folder`, which returns nothing, and `write_file_atomic` uses the same function after its `rename`. The behaviour there stays the same, because the open flags and the ignored result are unchanged. `sync_fd` has to move above these helpers so that it is declared before they use it.

One more branch needs attention. When `mkdir` fails but `is_existing_dir` answers true, another writer has probably made the folder in between, and that writer may not have reached its flush yet. I flush the parent there too, so that this call does not return success ahead of the other one. The branch is rare, so the extra flush costs little, and the result is still success.

I do not want a flush for a folder that was already there when `ensure_private_dir` was called. That would probably repeat the work on every save for an entry that reached the disk long ago. The added cost is one flush for each folder that is actually made, which is normally paid once per installation.

A unit test cannot observe a power loss, so the tests should pin what surrounds the flush. A chain of missing folders must still come into being with mode 0700, subject to the creation mask. A path with a trailing slash must still succeed, and so must a relative path with a single component. Creation below a regular file must still fail with the same error as today, because `mkdir` gives `ENOTDIR` there and no flush is attempted. Whether the flushes happen in the right folders can be checked by hand with a system call trace.

@@ -24,21 +24,50 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Like `mkdir -p`, but every folder it makes is created with mode 0700 (the creation mask still applies).
+int sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it survives a power loss. Best
+// effort: some file systems refuse to flush a folder, and some folders cannot be opened for reading. What
+// the caller did has already taken effect, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_fd(fd.get());
+}
+
+// Makes one folder with mode 0700 and flushes the folder that holds it: a file flushed inside a new folder
+// is lost all the same when the new folder's own entry is. Answers 0, or the error number of mkdir.
+int make_private_dir(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    // ".." names the real parent however `dir` is spelled; parent_path() is empty for "a" and "a" for "a/".
+    sync_folder(dir / "..");
+    return 0;
+}
+
+// Like `mkdir -p`, but every folder it makes is created with mode 0700 (the creation mask still applies)
+// and its entry is flushed to disk.
 Status create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    int err = errno;
+    int err = make_private_dir(dir);
+    if (err == 0) return {};
     if (err == ENOENT) {
         const auto parent = dir.parent_path();
         if (!parent.empty() && parent != dir) {
             if (auto made = create_private_dirs(parent); !made) return made;
-            if (::mkdir(dir.c_str(), 0700) == 0) return {};
-            err = errno;
+            err = make_private_dir(dir);
+            if (err == 0) return {};
         }
     }
-    // Another writer may have made it meanwhile.
-    if (is_existing_dir(dir)) return {};
+    // Another writer may have made it meanwhile, and may not have flushed its entry yet.
+    if (is_existing_dir(dir)) {
+        sync_folder(dir / "..");
+        return {};
+    }
     return std::unexpected(errno_failure(err));
 }
 
@@ -59,14 +88,6 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
-}
-
-int sync_fd(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
 }
 
 }  // namespace
@@ -103,10 +124,8 @@
 
     if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(errno_failure(errno));
 
-    // Makes the rename itself durable. Best effort: the new content is already in place, and some file
-    // systems refuse to flush a folder, so a failure here must not report the write as failed.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) (void)sync_fd(dir.get());
+    // Makes the rename itself durable. The new content is already in place, so this cannot fail the write.
+    sync_folder(folder);
 
     (void)::chmod(target.c_str(), 0600);
     return {};
